The messenger's menu tests leave gaps on the keyboard paths that a user without a mouse relies on. Only one route to a state, Down twice and Enter, is followed through to the choice. Moving between entries with Tab is not checked inside an open menu, and in a menu longer than the screen only the jumps with End and Home are. Please cover choosing "Dışarıda", "Meşgul" and "Mesaj Alma" by different keys, Tab and Shift+Tab inside the menus, and each entry of the long menu coming into view on the way down and back up.

The present Enter test opens "Durum Değiştir", presses Down twice, asserts that the keyboard is on `Eleman(802)`, presses Return and expects `getOnlineDurum()` to be 4. That is one route to one entry. It would still pass if the list handed the wrong state to its last entry, or if an entry reached with End or Tab had the focus but did not answer Return.

The long-menu test has a similar hole. It presses End and looks at entry 211, then presses Home and looks at entry 200. Both are the extreme scroll positions. A menu that scrolled correctly for those two jumps, but left the keyboard on a hidden entry while the user steps through the middle, would satisfy every check there.

Tab is the third gap. The header of `TMyPopUp` says that Tab, as well as Up, Down, Home and End, goes from entry to entry and that the entry reached comes into view. In the menu branch of the table test, the code goes straight from asserting that the menu is open to pressing Escape, so nothing there holds the menus to that statement about Tab.

For the choice I turn the single route into a small table inside the same test. Each row holds the keys to press, the id of the entry they must reach and the state that Enter must set. The old route stays as the first row with the same id, 802, and the same state, because `kDurumMesgul` is 4. I use the `kDurum` names from the contact list's model header instead of bare numbers, so that a row says which state it means.

Two values show the difference. For Down, Down the present lines reach 802 and expect 4, and the first row of the table does the same. For End the present test has no answer at all, whereas the new row requires the focus on 803 and then state 5, `kDurumMesajAlma`. The route End, Home, Down must land on 801 and set 3, `kDurumDisarida`. It fails if Home does not return to the top, because from 803 a Down could not lead to 801.

I leave out a row for "Online" on purpose. I expect a freshly logged-in panel to be online already, so a check that the state is 1 after Enter would probably pass even if Enter did nothing. Home is therefore exercised through a route that ends on another state. Each row also builds its own `MenuPaneli`, so no row starts from the state that an earlier row has set. That matters because `OdakVer` puts the keyboard on the marked entry when there is one, and a list reopened after a choice may therefore not start on 800.

Opening the state list takes a choice in the own-nick menu and then a wait until entry 800 has the focus. Both the table of menus and the Enter test spell this out today. With the Enter test now looping, I would rather have this in one place, so `MenuPaneli` gets a member that does it and returns the popup, or null when the list did not open. The wait condition is the one both places already use. The callers keep their own reaction: the table passes the result to `girdiler`, which the existing code already calls with whatever `Popup()` returns, and the Enter test asserts on it.

For Tab inside menus I add the check to the branch that runs only when the table row supplies `menuAcik`, and not to the key walk shared by all rows. The friend offers and search results are rows of buttons, where Tab may well go to the next button of the same row, so expecting the next row there would be wrong. In a menu the entries are a single column, so Tab from the first entry must give the second and Shift+Tab must bring the keyboard back. The helper `odak` compares by the readable name, as the walk does, so a failure says which entry had the keyboard.

The position of that check matters as well. It has to come before Escape, while the menu is still open, and it has to leave the keyboard inside the menu, because the next line sends Escape to the focused widget. Going forward once and back once does this, so the Escape checks that follow start from the same entry as before.

In the long menu I continue from where Home leaves the keyboard, on 200. Tab then has to reach 201 to 211 one after another, and Up has to go from 210 back to 200. After every key the test looks at both the focus and `gorunur`, which demands that the whole rectangle of the entry is visible and not just a strip of it. Tab one way and Up the other also means that two different means of moving have to scroll. Scrolling down and scrolling up are separate cases at the two edges of the view, so one direction alone would not be enough.

I stop exactly at the last and at the first entry. What a further Down on 211 or a further Up on 200 should do is a question of its own, and these checks do not decide it. I also do not expect anything about which other entries are visible in the middle of the walk, since that depends on how far the menu chooses to scroll.

Failures inside loops are hard to read without context, so each route has a name that goes into `SCOPED_TRACE`, and the long-menu loops trace the entry's id. The test names stay as they are, and the comment above the Enter test now describes several routes where it described one. The comment at the top of the file also mentions Tab and Shift+Tab for menus, since the tests now hold the menus to that.

@@ -1,5 +1,6 @@
 // The messenger's menus and row lists for a user without a mouse: each opened as the user opens
 // it, Up, Down, Home and End move the keyboard from row to row as in every list of the program,
+// in a menu Tab and Shift+Tab do too,
 // Enter runs the row the keyboard is on and Escape closes a menu alone.
 #include "messenger/KelvozTazuOrtak.h"
 #include "messenger/LyKisiEkle.h"
@@ -46,6 +47,16 @@
         QTest::keyClick(h->MenuIkonu(), Qt::Key_Space);
         return h->Popup();
     }
+    // The state list opened from the own-nick menu, the keyboard on its first state (null: it did
+    // not open).
+    TMyPopUp *durumListesi()
+    {
+        sec(kendiMenusu(), Msn(47)); // "Durum Değiştir"
+        TRecNickimBaslik *h = panel->NickimBaslik();
+        const bool acildi = QTest::qWaitFor([h] { return h->Popup() && h->Popup()->Eleman(800)->hasFocus(); });
+        EXPECT_TRUE(acildi);
+        return acildi ? h->Popup() : nullptr;
+    }
     // The menu's entry with that text, chosen with Enter.
     static void sec(TMyPopUp *menu, const QString &metin)
     {
@@ -123,10 +134,9 @@
          }},
         {"state list",
          [](MenuPaneli &o) {
-             MenuPaneli::sec(o.kendiMenusu(), Msn(47)); // "Durum Değiştir"
+             TMyPopUp *m = o.durumListesi();
              TRecNickimBaslik *h = o.panel->NickimBaslik();
-             EXPECT_TRUE(QTest::qWaitFor([h] { return h->Popup() && h->Popup()->Eleman(800)->hasFocus(); }));
-             return Liste{girdiler(h->Popup()), [h] { return h->Popup() != nullptr; }, h->MenuIkonu()};
+             return Liste{girdiler(m), [h] { return h->Popup() != nullptr; }, h->MenuIkonu()};
          }},
         {"contact's menu",
          [](MenuPaneli &o) {
@@ -216,6 +226,11 @@
         }
         if (l.menuAcik) {
             ASSERT_TRUE(l.menuAcik());
+            // The walk ended on the first entry: Tab goes on to the second, Shift+Tab back.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(odak(), adi(l.satirlar.at(1)).toStdString());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            EXPECT_EQ(odak(), adi(l.satirlar.first()).toStdString());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -227,19 +242,35 @@
     }
 }
 
-// Enter runs the entry the arrows reached: Down twice in "Durum Değiştir" and Enter sets the
-// third state, "Meşgul".
+// Enter runs the entry the keyboard reached, whichever keys led there: in "Durum Değiştir" each
+// route ends on "Dışarıda", "Meşgul" or "Mesaj Alma", and Enter sets that state.
 TEST(MsnMenuSatirlari, EnterRunsTheEntryTheArrowsReached)
 {
-    MenuPaneli o;
-    MenuPaneli::sec(o.kendiMenusu(), Msn(47));
-    TRecNickimBaslik *h = o.panel->NickimBaslik();
-    ASSERT_TRUE(QTest::qWaitFor([h] { return h->Popup() && h->Popup()->Eleman(800)->hasFocus(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    ASSERT_EQ(QApplication::focusWidget(), h->Popup()->Eleman(802));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(o.panel->Oturum().getOnlineDurum(), 4);
+    struct Yol
+    {
+        const char *ad;
+        QList<Qt::Key> tuslar;
+        int id;    // the entry reached
+        int durum; // the state it sets
+    };
+    const Yol yollar[] = {
+        {"Down, Down", {Qt::Key_Down, Qt::Key_Down}, 802, kDurumMesgul},
+        {"End", {Qt::Key_End}, 803, kDurumMesajAlma},
+        {"End, Up", {Qt::Key_End, Qt::Key_Up}, 802, kDurumMesgul},
+        {"End, Home, Down", {Qt::Key_End, Qt::Key_Home, Qt::Key_Down}, 801, kDurumDisarida},
+        {"Tab", {Qt::Key_Tab}, 801, kDurumDisarida},
+    };
+    for (const Yol &y : yollar) {
+        SCOPED_TRACE(y.ad);
+        MenuPaneli o;
+        TMyPopUp *m = o.durumListesi();
+        ASSERT_TRUE(m);
+        for (const Qt::Key tus : y.tuslar)
+            QTest::keyClick(QApplication::focusWidget(), tus);
+        ASSERT_EQ(QApplication::focusWidget(), m->Eleman(y.id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(o.panel->Oturum().getOnlineDurum(), y.durum);
+    }
 }
 
 // A menu longer than the screen scrolls its entries: the entry End and Home reach comes into
@@ -267,4 +298,17 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), p.Eleman(200));
     EXPECT_TRUE(gorunur(200));
-}
+    // So does each entry on the way: Tab down to the last, Up back to the first.
+    for (int id = 201; id <= 211; ++id) {
+        SCOPED_TRACE(id);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), p.Eleman(id));
+        EXPECT_TRUE(gorunur(id));
+    }
+    for (int id = 210; id >= 200; --id) {
+        SCOPED_TRACE(id);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(QApplication::focusWidget(), p.Eleman(id));
+        EXPECT_TRUE(gorunur(id));
+    }
+}
